The sync-mode clock tests always render from the very start of the song, so nothing in that helper can exercise a host that presses play between two grid steps. Whether swing picks its delayed steps by song position or by counting from the start of playback is not pinned down there either. The chance test has a similar gap: it only draws for free-running steps. Please cover starts between grid steps, with and without swing and for several block lengths, and check chance on the host grid against the same bounds. Existing checks should stay as they are.

The helper renderSync simulates the host by passing static_cast<double>(start) * quartersPerSample as the position of each block, and start begins at 0. Every render made through it therefore opens at quarter note 0, which is itself a grid step. Users often press play somewhere else, and that is where a sync clock can go wrong: it may fire at once although no step falls there, or it may choose the wrong steps to swing.

The swing question is the subtler one. Clock documents swing as delaying every second step on the host's song position, so whether a step is odd should follow from where it lies in the song. When a render opens at 0, counting steps since the start and deriving parity from the position give the same answer. A clock that merely counted would pass such a render. Only a start whose first step is an odd one can tell the two apart.

I want a start position as a trailing parameter of renderSync with a default of 0.0, added to the position reported for each block. Adding zero to a non-negative position changes nothing, so calls that omit the argument report the same positions as now. Calling updateContext and process by hand in a new test would also work, but it would copy the block loop and lose the helper's check that each output sample is 0 or 1. The returned positions still count from the beginning of the render, and the helper's comment has to say so, because song position and render position now differ.

At 120 BPM and 48 kHz a quarter note is 24000 samples and a sixteenth is 6000. Take a start at 0.125 without swing. Today the helper cannot express it: the first block reports 0.0, and the clock fires on sample 0. With the start position the first block reports 0.125, the next step at 0.25 is 3000 samples away, and the trigger is expected on sample 2999, since a step lands on the sample whose end reaches the grid point. The following ones are expected at 8999 and 14999.

With swing at 0.5, the same start has an odd step first, so its trigger moves half a step later to 6000, while the even step at 0.5 stays at 8999. A start at 0.45 gives the mirror image: the even step at 0.5 comes first, at 1199, and the odd step at 0.75 is delayed to 10200. Together these two cases catch a clock that counts from the start of playback. A start at 1.3 adds a position that is not a whole number of ticks, with its first trigger expected at 4799.

A few edges need care. I keep the starts clear of the grid tick itself and of the exact swing point, because a start there would test rounding rather than the rule. A render of 17000 samples ends well before the swung step that would land at 18000, so the trigger count cannot tip either way. The tolerance of 2 samples matches the one in the swing check just above, and it absorbs rounding of the reported positions. Blocks of 64, 1000 and 4096 samples make sure the result does not depend on where the host cuts the render.

For chance, Clock describes each step as firing only with the given chance, in both modes, yet the present test fills fired from renderFree alone. I reuse its table of chances and bounds for a second clock left in its default sync mode. At a sample rate of 1000 and 120 BPM a sixteenth is 125 samples. A render of 249900 samples therefore holds the step at 0 and 1999 more, the last at 249875, which makes exactly 2000 and lets the bounds 2000 to 2000 for a chance of 100 apply unchanged.

For a chance of 50 the grid render today goes unchecked, whereas it must now give between 800 and 1200 triggers. That would expose a step that draws again on every sample after a failed draw, since such a step would nearly always fire in the end. The comment above the table mentions 2000 steps each, so it should now name both modes. The clock itself needs no change for any of this.

@@ -26,8 +26,10 @@
 }
 
 // Renders `total` samples as a host would: blocks of `block` frames, each starting with the position
-// the host reports for its first sample. Returns the sample positions of the triggers.
-std::vector<int64_t> renderSync(Clock& clock, double tempo, int64_t total, int64_t block, bool playing = true)
+// the host reports for its first sample; the song starts at `startPpq`. Returns the sample positions
+// of the triggers, counted from the start of the render.
+std::vector<int64_t> renderSync(Clock& clock, double tempo, int64_t total, int64_t block, bool playing = true,
+                                double startPpq = 0.0)
 {
     std::vector<float> out(4096);
     std::vector<int64_t> triggers;
@@ -35,7 +37,8 @@
     for (int64_t start = 0; start < total; start += block)
     {
         const auto n = static_cast<unsigned long>(std::min(block, total - start));
-        clock.updateContext(contextAt(tempo, static_cast<double>(start) * quartersPerSample), transport(playing));
+        clock.updateContext(contextAt(tempo, startPpq + static_cast<double>(start) * quartersPerSample),
+                            transport(playing));
         clock.process(out.data(), n, 0, nullptr);
         for (unsigned long i = 0; i < n; ++i)
         {
@@ -122,6 +125,36 @@
             EXPECT_NEAR(static_cast<double>(triggers[k]), expected, 2.0) << k;
         }
     }
+}
+
+// A render that starts between two grid steps waits for the next one, and swing tells odd from even
+// steps by the song position, not by counting from the start. 120 BPM at 48 kHz: 6000 samples a step.
+TEST(ClockTest, SyncStartsMidSongOnTheNextStep)
+{
+    struct Case
+    {
+        double startPpq;
+        double swing;
+        std::vector<double> expected; // samples from the start of the render
+    };
+    const Case cases[] = {
+        {0.125, 0.0, {2999.0, 8999.0, 14999.0}},
+        {1.3, 0.0, {4799.0, 10799.0, 16799.0}},
+        {0.125, 0.5, {6000.0, 8999.0}},          // the next step, 0.25, is odd: delayed
+        {0.45, 0.5, {1199.0, 10200.0, 13199.0}}, // the next step, 0.5, is even: on the grid
+    };
+    for (const Case& c : cases)
+        for (int64_t block : {64, 1000, 4096})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << c.startPpq << ", swing " << c.swing << ", blocks of " << block);
+            Clock clock;
+            clock.init(1, 48000.0);
+            clock.swing = c.swing;
+            const auto triggers = renderSync(clock, 120.0, 17000, block, true, c.startPpq);
+            ASSERT_EQ(triggers.size(), c.expected.size());
+            for (std::size_t k = 0; k < triggers.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(triggers[k]), c.expected[k], 2.0) << k;
+        }
 }
 
 TEST(ClockTest, StoppedTransportFiresNothingAndDropsAPendingStep)
@@ -271,7 +304,7 @@
         int minimum;
         int maximum;
     };
-    // 2000 steps each; bounds far outside any plausible draw.
+    // 2000 steps each, running free and on the host grid; bounds far outside any plausible draw.
     for (const Case& c : {Case{100.0, 2000, 2000}, Case{50.0, 800, 1200}, Case{0.0, 0, 20}})
     {
         SCOPED_TRACE(c.chance);
@@ -283,6 +316,14 @@
         const auto fired = static_cast<int>(renderFree(clock, 20000, 4096).size());
         EXPECT_GE(fired, c.minimum);
         EXPECT_LE(fired, c.maximum);
+
+        // On the grid at 120 BPM a step is 125 samples; the last of the 2000 lies at 249875.
+        Clock synced;
+        synced.init(1, 1000.0);
+        synced.chance = c.chance;
+        const auto firedOnGrid = static_cast<int>(renderSync(synced, 120.0, 249900, 4096).size());
+        EXPECT_GE(firedOnGrid, c.minimum);
+        EXPECT_LE(firedOnGrid, c.maximum);
     }
 }
 
